MonitorTable keeps a failure mark on the ReplyErr and PingErr counts, and the colours and the list of failed servers go by it. Our tests call MarkFailed and ClearFailed only with positions that must fail, and they never read the mark with IsMarkedFailed. A mark that is not set, not cleared or left behind by its row would go unnoticed. Please cover the successful behaviour for both columns: counting, marking, clearing, the cell signals, marks staying with their rows through sorting, removal and bulk loads, and new rows starting unmarked. Reading a mark outside the rows should be covered too.

The table offers three calls around the failure mark. MarkFailed counts one more failure and sets the mark, ClearFailed puts the count back to 0 and clears it, and IsMarkedFailed reads it. The colours and the list of failed servers depend on that mark, so a wrong mark shows a healthy server as failed or hides a failed one.

The present lines touch this area only from the failing side. The entries for MarkFailed and ClearFailed in kBadAddresses negate the result, so they are satisfied when the call refuses a bad position. A MarkFailed that always returned false and did nothing would satisfy them just as well. IsMarkedFailed has no entry beside them.

The bulk load test has a similar gap. It calls CountFailure at position 2 and later finds the text "1" at position 1, because row 22 has moved to the front. That proves that a count travels with its row, but CountFailure only adds to the text. Nothing there says whether a mark set during a batch survives.

I want the successful behaviour stated once for ReplyErr and once for PingErr, since the same contract holds for both. A value-parameterised fixture over Column does that without writing each test twice. The sorting tests that follow already use the same gtest mechanism with SortCase, so it adds no new style. Each test also knows the other count column, which lets it check that a call stays inside its own cell.

FilledTable is the obvious fixture to reuse, but it does not suit this purpose. It puts made-up texts into the tags, and the mark is probably stored in the tag, because MonitorRow has no other field for it. Whether "tag 12" reads as marked is not something a test should depend on. Fresh rows give a known start, so the new fixture appends IDs 1, 2 and 3 and leaves everything else empty.

That start is itself worth a check. The test for appended rows already asks for empty text, tooltip and tag, and I add that neither count of the new row is marked. If new rows started out marked, a freshly loaded list would show every server as failed before a single attempt.

I do not compare the tag with a particular value anywhere. IsMarkedFailed is the public way to ask, and a test that looked for a certain tag text would fix the storage and not the behaviour. The helper markedIds therefore collects the IDs of the rows for which IsMarkedFailed is true, in table order. One comparison then shows both that the right row is marked and that the other rows are not.

For counting, take a fresh row at position 2 with an empty ReplyErr text. The first MarkFailed must give "1" and the second "2", with "2" as the only ID in markedIds after each call. PingErr in that row must stay empty and unmarked, and the same holds with the two columns exchanged. Under the present lines no check asks for any of these values. With the new ones, a MarkFailed that sets the mark but forgets the count fails at the first text comparison.

For clearing, I mark all three rows, mark row 2 a second time and also mark its other count. ClearFailed on row 2 must leave the text "0", keep rows 1 and 3 marked and leave the other count at "1" with its mark. One more failure then gives "1", not "3", which shows that the count really restarted. I do not test ClearFailed on a row that was never marked, because the contract does not spell out whether that is announced.

CountFailure needs its own case, because it changes the same text without being a statement about the last attempt. On an unmarked row it must not set the mark, and on a marked row it must not take it off. The contract describes CountFailure purely in terms of the cell text, so both follow from it. This keeps the two counting calls from drifting into each other.

The signals need some care. A view has to hear that the cell changed, since the text goes from empty to "1" and later from "1" to "0". However, the contract does not say whether count and mark are announced together or one after the other. So I require at least one signal and require every logged entry to be cellChanged for that position and column. Demanding exactly one would forbid a behaviour that nobody has ruled out.

Movement is where a mark could most easily end up on the wrong server. With IDs 1 and 3 marked, a descending sort by ID gives 3, 2, 1, so markedIds must be "3", "1". Removing position 1 leaves 2 and 1, with only "1" marked, now at position 2. Position 3, which held a marked row a moment before, must read as unmarked. After row 1 goes as well, a new row 4 takes position 2 and must not inherit the mark.

In the bulk load I add MarkFailed on PingErr at position 2, next to the CountFailure on ReplyErr. The existing check for an empty log before the batch ends then covers marking too. Afterwards the mark must be at position 1, which is row 22, and not at position 2, which is row 21. The ReplyErr cell of row 22 reads "1" but is unmarked, because it was only counted.

The CellAddress concept should list the three calls as well, so that Column has to compile as the address in each of them too; its comment speaks of three calls and has to follow. In kBadAddresses, IsMarkedFailed gets an entry with a short comment, because false is also its ordinary answer for an unmarked row. The entry mainly guards against reading outside the rows and against side effects, while the removal case above supplies a position that really was marked. The opening comment names the marks too. All expectations come from the documented contract, so they should hold for the table as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 /*
- * Checks MonitorTable through its public calls: cell access, failure counting, appending,
+ * Checks MonitorTable through its public calls: cell access, failure counts and marks, appending,
  * removing, sorting and bulk loading. Most tests start from FilledTable, whose three rows have
  * recognisable contents, attach a SignalLog, make a call and then compare both the contents and
  * the signals seen. Failing calls are held to a stricter rule, since snapshot must be unchanged
@@ -158,10 +158,13 @@
 template<typename Key>
 concept CellAddress = requires(MonitorTable &table, Key key)
 {
-    // A type counts as an address only if all three calls compile with it.
+    // A type counts as an address only if all six calls compile with it.
     table.CellText(1, key);
     table.SetCellText(1, key, QString());
     table.CountFailure(1, key);
+    table.MarkFailed(1, key);
+    table.ClearFailed(1, key);
+    table.IsMarkedFailed(1, key);
 };
 static_assert(CellAddress<Column>);
 static_assert(!CellAddress<QStringView>);
@@ -191,6 +194,9 @@
         EXPECT_EQ(table.CellToolTip(2, column.column), QString());
         EXPECT_EQ(table.CellTag(2, column.column), QString());
     }
+    // A new row has had no attempt yet, so neither of its counts is marked as failed.
+    EXPECT_FALSE(table.IsMarkedFailed(2, Column::ReplyErr));
+    EXPECT_FALSE(table.IsMarkedFailed(2, Column::PingErr));
     // An empty ReplyTime holds no ':' so it never reads as a pending attempt.
     EXPECT_FALSE(table.CellText(2, Column::ReplyTime)->contains(u':'));
 }
@@ -262,6 +268,9 @@
     {"CountFailure", [](MonitorTable &t, int p, Column k) { return !t.CountFailure(p, k); }},
     {"MarkFailed", [](MonitorTable &t, int p, Column k) { return !t.MarkFailed(p, k); }},
     {"ClearFailed", [](MonitorTable &t, int p, Column k) { return !t.ClearFailed(p, k); }},
+    // False is also the answer for an unmarked row; FailureMarkTest reads a position that held a
+    // marked one.
+    {"IsMarkedFailed", [](MonitorTable &t, int p, Column k) { return !t.IsMarkedFailed(p, k); }},
     {"IsTicked", [](MonitorTable &t, int p, Column) { return !t.IsTicked(p); }},
     {"SetTicked", [](MonitorTable &t, int p, Column) { return !t.SetTicked(p, true); }},
     {"RemoveRow", [](MonitorTable &t, int p, Column) { return !t.RemoveRow(p); }},
@@ -411,6 +420,123 @@
     // Three rows vanish with one pair of signals and no removal signal per row.
     EXPECT_EQ(log.take(), (QStringList{u"aboutToReset rows=3"_qs, u"resetDone rows=0"_qs}));
 }
+
+// --- Failure marks ---
+
+// Three fresh rows with IDs 1 to 3, run once for each column that counts failures. FilledTable is
+// not used, because its tags are made-up texts and these tests need rows known to be unmarked.
+class FailureMarkTest : public ::testing::TestWithParam<Column>
+{
+protected:
+    FailureMarkTest()
+    {
+        for (const QString &id : {u"1"_qs, u"2"_qs, u"3"_qs})
+            table.AppendRow(id, true);
+    }
+
+    // IDs of the rows marked in the tested column, in table order.
+    QStringList markedIds() const
+    {
+        QStringList out;
+        for (int p = 1; p <= table.RowCount(); ++p) {
+            if (table.IsMarkedFailed(p, column))
+                out << *table.CellText(p, Column::ID);
+        }
+        return out;
+    }
+
+    const Column column = GetParam();
+    // The other failure count, which has to stay out of it.
+    const Column other = column == Column::ReplyErr ? Column::PingErr : Column::ReplyErr;
+    MonitorTable table;
+};
+
+TEST_P(FailureMarkTest, MarkFailedCountsAndMarksItsCellOnly)
+{
+    ASSERT_TRUE(table.MarkFailed(2, column));
+    EXPECT_EQ(table.CellText(2, column), u"1"_qs);
+    EXPECT_EQ(markedIds(), QStringList{u"2"_qs});
+
+    // A further failure goes on counting and leaves the mark set.
+    ASSERT_TRUE(table.MarkFailed(2, column));
+    EXPECT_EQ(table.CellText(2, column), u"2"_qs);
+    EXPECT_EQ(markedIds(), QStringList{u"2"_qs});
+
+    EXPECT_EQ(table.CellText(2, other), QString());
+    EXPECT_FALSE(table.IsMarkedFailed(2, other));
+}
+
+TEST_P(FailureMarkTest, ClearFailedZeroesAndUnmarksItsCellOnly)
+{
+    for (int p = 1; p <= 3; ++p)
+        ASSERT_TRUE(table.MarkFailed(p, column));
+    ASSERT_TRUE(table.MarkFailed(2, column));
+    ASSERT_TRUE(table.MarkFailed(2, other));
+
+    ASSERT_TRUE(table.ClearFailed(2, column));
+    EXPECT_EQ(table.CellText(2, column), u"0"_qs);
+    EXPECT_EQ(markedIds(), (QStringList{u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(table.CellText(2, other), u"1"_qs);
+    EXPECT_TRUE(table.IsMarkedFailed(2, other));
+
+    // The next failure counts from 0 again, not from the 2 reached before.
+    ASSERT_TRUE(table.MarkFailed(2, column));
+    EXPECT_EQ(table.CellText(2, column), u"1"_qs);
+    EXPECT_EQ(markedIds(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+}
+
+TEST_P(FailureMarkTest, CountFailureNeitherSetsNorClearsTheMark)
+{
+    ASSERT_TRUE(table.CountFailure(1, column));
+    EXPECT_EQ(markedIds(), QStringList());
+
+    ASSERT_TRUE(table.MarkFailed(2, column));
+    ASSERT_TRUE(table.CountFailure(2, column));
+    EXPECT_EQ(table.CellText(2, column), u"2"_qs);
+    EXPECT_EQ(markedIds(), QStringList{u"2"_qs});
+}
+
+TEST_P(FailureMarkTest, MarkingAndClearingSignalTheirCell)
+{
+    const QString expected = QStringLiteral("cellChanged(3,%1)").arg(ColumnPosition(column));
+    SignalLog log(table);
+
+    // Count and mark may be announced together or one after the other, so the number of signals
+    // is left open, but each has to name this cell.
+    ASSERT_TRUE(table.MarkFailed(3, column));
+    const QStringList marking = log.take();
+    EXPECT_FALSE(marking.isEmpty());
+    EXPECT_EQ(marking, QStringList(marking.size(), expected));
+
+    ASSERT_TRUE(table.ClearFailed(3, column));
+    const QStringList clearing = log.take();
+    EXPECT_FALSE(clearing.isEmpty());
+    EXPECT_EQ(clearing, QStringList(clearing.size(), expected));
+}
+
+TEST_P(FailureMarkTest, MarkStaysWithItsRow)
+{
+    ASSERT_TRUE(table.MarkFailed(1, column));
+    ASSERT_TRUE(table.MarkFailed(3, column));
+    ASSERT_TRUE(table.SortBy(ColumnPosition(Column::ID), true)); // 3, 2, 1
+    EXPECT_EQ(markedIds(), (QStringList{u"3"_qs, u"1"_qs}));
+
+    ASSERT_TRUE(table.RemoveRow(1)); // leaves 2, 1
+    EXPECT_EQ(markedIds(), QStringList{u"1"_qs});
+    // Position 3 held the marked row 1 until the removal.
+    EXPECT_FALSE(table.IsMarkedFailed(3, column));
+
+    // A new row at the position of a marked one does not take over its mark.
+    ASSERT_TRUE(table.RemoveRow(2));
+    ASSERT_EQ(table.AppendRow(u"4"_qs, true), 2);
+    EXPECT_EQ(markedIds(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCounts, FailureMarkTest,
+                         ::testing::Values(Column::ReplyErr, Column::PingErr),
+                         [](const auto &info) {
+                             return ColumnKey(info.param).toString().toStdString();
+                         });
 
 // --- Sorting ---
 
@@ -546,6 +672,7 @@
         table.SetCellText(1, Column::Status, u"初始化完成"_qs);
         table.SetCellToolTip(1, Column::Port, u"80"_qs);
         table.CountFailure(2, Column::ReplyErr);
+        table.MarkFailed(2, Column::PingErr);
         table.SetTicked(3, false);
         // Column 1 is the ID, so the rows become 23, 22, 21; removing position 1 then leaves 22
         // and 21.
@@ -558,6 +685,10 @@
     // The failure was counted at position 2, which was row 22. That row is now first and has
     // brought its count along.
     EXPECT_EQ(table.CellText(1, Column::ReplyErr), u"1"_qs);
+    // So has its mark, which belongs to PingErr alone, as ReplyErr was only counted.
+    EXPECT_TRUE(table.IsMarkedFailed(1, Column::PingErr));
+    EXPECT_FALSE(table.IsMarkedFailed(1, Column::ReplyErr));
+    EXPECT_FALSE(table.IsMarkedFailed(2, Column::PingErr));
 
     // After the batch the table announces single changes again.
     table.SetCellText(2, Column::Status, u"x"_qs);
